Large amounts of data are handed to Windows without enough care. When long text is shown on a console, a character that takes two UTF-16 units can be cut in half between two writes, so it may not be displayed properly. A console that accepts nothing but reports no failure keeps the program writing endlessly. A large read or console write that Windows refuses for lack of memory fails outright, although a smaller one might succeed. Long text should go out without our cutting characters, a stalled console should give an error, and memory refusals should end the operation only when small requests fail too.

WriteToTerminal converts the UTF-8 text to UTF-16 and passes it to WriteConsoleW in slices. The slice length is the smaller of what is left and 1 << 15, which is 32768 units, and nothing looks at which units stand at the boundary. A character above U+FFFF is a surrogate pair in UTF-16, so a boundary can fall between its two halves. The console then gets a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. Each call is separate, so the console probably draws two replacement marks instead of the character.

Take a text of 32767 letters "a" followed by U+1F600, which is the pair D83D DE00. The wide string has 32769 units. Today the first call gets 32768 units and ends with D83D, and the second call gets DE00 alone. With the new code the first piece would also be 32768 units long, but its last unit and the unit after it form a surrogate pair, so the piece shrinks to 32767. The second call then carries both halves together. A text that fits in one piece is never shortened, because the check runs only when something is left after the piece.

The same loop has a second weakness. It relies on `left.remove_prefix(written)` to make progress. If WriteConsoleW returns success with `written` at 0, `left` stays as it was and the loop makes the same call again, without end. That answer is unlikely from a real console, but the loop should not depend on that. I return std::errc::io_error in that case, because Windows has given no failure code of its own to pass on.

The third weakness concerns size, and it affects ReadSome as well. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for the call, and 32768 units are already 65536 bytes. ReadSome passes up to INT_MAX bytes to a single `_read`, and Windows can refuse a very large request for the same reason. In both functions the first refusal is returned as the final error, although the same data could probably move in smaller amounts.

I considered simply lowering the two limits. That would need a number that is safe on every system and device, and I have no basis for choosing one. It would also slow down the cases that work today. Reacting to the refusal is more precise: the first request stays as large as it is now, and only a failure for lack of memory makes it smaller. When nothing is refused, a read makes exactly the same `_read` call as before, and a console write differs only where a pair would have been cut.

The decision to try again is the same for both functions, so it goes into one small helper, LessMayDo. It takes the error and the size that was refused. It says yes only when the error equals std::errc::not_enough_memory and the size is above 1024. WindowsError promises that its codes compare equal to the matching std::errc value, and LastError gives the system's own reason where the runtime kept one, so one comparison should serve both. If a code turned out not to compare equal, the function would return the error at once, as it does today.

The lower bound matters because halving must stop. Once a request of 1024 or less is refused, memory really is short and the caller should hear about it. The bound also keeps the piece helper safe. A new limit is half of a size above 1024, so it is at least 512, and taking one unit off a piece to keep a pair whole can never leave it empty.

For ReadSome, suppose a caller asks for 3000000000 bytes. Today `_read` is asked for 2147483647, and a refusal ends the read. With the new code the next request is for 1073741823 bytes, and so on downwards until one succeeds or the bound is reached. A refused read should have consumed nothing, so starting again at the same place in `data` is right. ForgetRuntimeReason has to move inside the loop, because each attempt must be judged by its own reason and not by the one before it.

Callers do not have to change. ReadSome promises at most `size` bytes, so a shorter result is already within its contract, and file_reading.cpp passes it the space that remains in its buffer after what it has. `got` is still set only on success. In WriteToTerminal the smaller limit is kept for the rest of the text, so a long output does not run into the same refusal for every piece.

One case cannot be repaired here. If WriteConsoleW itself reports a count that ends inside a pair, the first half has already gone out. Sending the whole character again would show the stray half as well, so I continue from where the console stopped. The pieces we hand over are whole, and that is the part this function controls.

A real console is awkward to drive from a test, so the boundary case is probably best checked by hand, with 32767 ASCII letters followed by one emoji. For ReadSome, a test can pin that an ordinary file is still read completely, that the end still gives 0, and that an error other than lack of memory is returned after the first attempt. The memory refusal is hard to provoke reliably, so the halving and its lower bound have to be checked by reading the code.

@@ -17,6 +17,26 @@
 namespace {
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// The UTF-16 units a console is given in one call, unless it has no memory for so many.
+constexpr std::size_t kConsoleUnits = 1 << 15;
+// Where a call on this many bytes or units, or fewer, lacks memory, a smaller one is not tried.
+constexpr std::size_t kLeastAtOnce = 1 << 10;
+
+// Windows refuses a call that moves more at once than it has memory for, though less may do:
+// whether the call that failed with `error` on `size` is worth making again on half as much.
+bool LessMayDo(const std::error_code& error, std::size_t size) {
+  return error == std::errc::not_enough_memory && size > kLeastAtOnce;
+}
+
+// The start of `text` to write in one call, at most `most` units (2 or more). It does not end
+// between the two halves of a surrogate pair: the console would take each for a character of its
+// own and show neither.
+std::wstring_view FirstPiece(std::wstring_view text, std::size_t most) {
+  std::size_t size = std::min<std::size_t>(text.size(), most);
+  if (size > 0 && size < text.size() && IS_SURROGATE_PAIR(text[size - 1], text[size])) --size;
+  return text.substr(0, size);
+}
 
 }  // namespace
 
@@ -50,13 +70,21 @@
   return {};
 }
 
+// A read that is refused for lack of memory is made again for less: the caller asked for at most
+// `size` bytes, and reads on from where this one ends.
 std::error_code ReadSome(int descriptor, char* data, std::size_t size, std::size_t& got) {
-  ForgetRuntimeReason();
-  const int read =
-      ::_read(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-  if (read < 0) return LastError();
-  got = static_cast<std::size_t>(read);
-  return {};
+  std::size_t most = std::min<std::size_t>(size, INT_MAX);
+  for (;;) {
+    ForgetRuntimeReason();
+    const int read = ::_read(descriptor, data, static_cast<unsigned>(most));
+    if (read >= 0) {
+      got = static_cast<std::size_t>(read);
+      return {};
+    }
+    const std::error_code error = LastError();
+    if (!LessMayDo(error, most)) return error;
+    most /= 2;
+  }
 }
 
 // Windows has no named pipe that blocks an open, so `noWaiting` asks nothing more. Other
@@ -90,16 +118,24 @@
 }
 
 // A console shows UTF-16 whatever its code page; the C runtime's writes would pass it bytes in
-// the console's code page, or mangle them.
+// the console's code page, or mangle them. Long text is handed over in pieces of whole
+// characters, smaller ones once the console lacks the memory for a large one.
 std::error_code WriteToTerminal(int descriptor, std::string_view utf8) {
   const std::wstring wide = WideFromUtf8(utf8);
   std::wstring_view left = wide;
+  std::size_t most = kConsoleUnits;
   while (!left.empty()) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1 << 15));
+    const std::wstring_view piece = FirstPiece(left, most);
     DWORD written = 0;
-    if (!::WriteConsoleW(HandleOf(descriptor), left.data(), size, &written, nullptr)) {
-      return LastWindowsError();
+    if (!::WriteConsoleW(HandleOf(descriptor), piece.data(), static_cast<DWORD>(piece.size()),
+                         &written, nullptr)) {
+      const std::error_code error = LastWindowsError();
+      if (!LessMayDo(error, piece.size())) return error;
+      most = piece.size() / 2;
+      continue;
     }
+    // A console that takes nothing, yet tells no failure, would be written to for ever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     left.remove_prefix(written);
   }
   return {};
